The segment-shifting test uses only positive offsets, and its truncation check would also pass if the sample offset were rounded to nearest. Cover shifts to an earlier time and offsets under one sample, so that a wrong seek or wrong times cannot go unnoticed.

The contract of updateSegmentTimings says that seek grows by trunc(seekTime × 16000) samples and that every time grows by seekTime, and it only requires the offset to be finite. Negative offsets are therefore legal, yet the test never passes one. The truncation check has a related gap. Its comment says the sample offset is truncated toward zero, but its one example, 0.00009 s, is 1.44 samples. Truncating, rounding down and rounding to nearest all turn 1.44 into 1, so each of them gives the expected seek of 1001.

For the backward direction, I shift the already shifted segment by -2.5 s and compare the outcome with the original segment. This suits the test because both segments are already there, and a single whole-record comparison covers the untouched fields as well. I also check seek, start, end and the word's times one by one first, so that a failure names the field at fault instead of only reporting two unequal records. The values involved are exact in binary floating point, so strict equality after the round trip is safe. The comparison has to come before the words of segment are reset, because after that the two records would differ for an unrelated reason.

For truncation, 0.00005 s is 0.8 of a sample. Truncation leaves the seek at 1000, while rounding to nearest would give 1001. On the negative side, -0.00009 s is -1.44 samples, so truncation gives 999 and rounding down would give 998. An offset of -0.00005 s is -0.8 samples and must leave 1000, where either kind of rounding would give 999. Together with the existing 1001, these values allow only truncation toward zero.

I avoid offsets that would push the seek below zero. The contract mentions no clamping, but a negative sample position is probably not something a caller wants, and this test is not the place to settle that question. The existing checks keep their values, and the helper itself needs no change, since the new expectations follow from its stated contract.

@@ -155,6 +155,17 @@
   expected.words = shifted.words;
   EXPECT_EQ(shifted, expected) << "every other field is copied unchanged";
 
+  // A negative offset moves the segment earlier: this one takes 40000 samples off the seek and 2.5 s
+  // off every time. These values are exact as floats, so the original segment comes back whole.
+  TranscriptionSegment restored = TU::updateSegmentTimings(shifted, -2.5f);
+  EXPECT_EQ(restored.seek, 1000);
+  EXPECT_FLOAT_EQ(restored.start, 0.5f);
+  EXPECT_FLOAT_EQ(restored.end, 1.25f);
+  ASSERT_TRUE(restored.words);
+  EXPECT_FLOAT_EQ((*restored.words)[0].start, 0.5f);
+  EXPECT_FLOAT_EQ((*restored.words)[0].end, 1.0f);
+  EXPECT_EQ(restored, segment) << "shifting back undoes the shift";
+
   // A missing word list stays missing and an empty one stays empty; the shift must not turn one
   // into the other.
   segment.words.reset();
@@ -163,6 +174,12 @@
   EXPECT_EQ(TU::updateSegmentTimings(segment, 1).words, std::vector<WordTiming>{});
   // The sample offset is truncated toward zero: 0.00009 s is 1.44 samples.
   EXPECT_EQ(TU::updateSegmentTimings(segment, 0.00009f).seek, 1001);
+  // 0.00005 s is 0.8 of a sample, which rounding to nearest would count as a whole one.
+  EXPECT_EQ(TU::updateSegmentTimings(segment, 0.00005f).seek, 1000);
+  // Below zero, truncation differs from rounding down: -1.44 samples take off one, not two, and -0.8
+  // takes off none.
+  EXPECT_EQ(TU::updateSegmentTimings(segment, -0.00009f).seek, 999);
+  EXPECT_EQ(TU::updateSegmentTimings(segment, -0.00005f).seek, 1000);
 }
 
 TEST(TranscriptionUtilitiesTest, CommonPrefixAndDifferentSuffix) {
